The single-line edit buffer treats every code point as a character of its own. In text with combining accents, Hebrew or Arabic points, Thai marks above or below a letter, joined emoji or flags, the caret can stop between a letter and its accent. Backspace and Delete take away only a piece of what the user sees, and a click or double click can split it too. Arrow keys, both deletions, mouse hits and word selection should treat such a sequence as one character. Positions must still count code points, and text without such sequences must behave as before.

The buffer stores UTF-32, so an index is a code point position, and the editing operations take one code point to be one character. moveLeft goes to m_caret - 1 and moveRight to m_caret + 1. deleteBackward puts the anchor at m_caret - 1, deleteForward puts it at m_caret + 1, and indexAtX offers a gap before each element of m_text. That is right for plain Latin text, but not for text where several code points form one visible character.

Take the text "a", "e", U+0301, which a user reads as two characters, with the caret at 3. Today moveLeft puts the caret at 2, between the e and its accent. Backspace from 3 removes only U+0301 and leaves "ae". The joined emoji U+1F469 U+200D U+1F680 is worse: Backspace removes the last part and leaves the first one followed by an invisible joiner. Delete in front of a two-code-point flag leaves a lone regional indicator.

The mouse has the same problem. With a fixed font 7 pixels wide and the text "e", U+0301, "x", a click at x = 5 fails the test 5 < 4 for the e, then passes 5 < 11 for the accent, so indexAtX answers 1. That gap lies inside the visible character. EntryField turns mouse positions into indices through indexAtX, so an ordinary click can put the caret there.

Storing clusters instead of code points would cure this at the root, but it would change what an index means. The class documents positions as code point counts, and both the selection a program sets and length() rest on that. I therefore keep m_text and all indices as they are, and teach only the user-driven operations which indices are edges of a character.

The core is one predicate, isBoundary, which says whether a character begins or ends at an index. Both ends of the text are always boundaries. An extender, meaning a combining mark, a joiner, a variation selector, a skin tone or a tag, belongs to what precedes it. The exception is an extender after a control character: a newline has nothing to carry an accent, and replaceSelection is documented to insert its text without cutting at line breaks, so control characters can be present.

Two cases need more than the neighbouring code point. A pictograph after U+200D continues the character only if the sequence before the joiner also starts from a pictograph, so the predicate walks back over the extenders to find that base. Joining after every U+200D would be simpler, but the joiner is also used between letters in some scripts, where the next letter should remain a separate character. Flags are pairs of regional indicators, so an index inside a run of them is a boundary exactly when an even number of them stands before it.

Counting that run starts from the index each time, so a hit test across a very long unbroken row of flags costs quadratic time. I accept this, because such rows are short in practice and keeping the predicate stateless lets every operation ask the same question. For all other text the backward walk covers only the extenders of one sequence.

On top of the predicate sit boundaryBefore and boundaryAfter, which find the nearest boundary strictly below or above an index. They answer 0 and the text's length when there is nothing further, so the arrows still stop at the ends as they do now. When the neighbouring code points are ordinary characters they answer index - 1 and index + 1, which is why plain text moves and deletes exactly as before.

Some editors let Backspace peel off one mark at a time while Delete removes the whole character. I prefer that both keys remove the same unit here. The comment in deleteBackward already says that one removal serves both cases, and peeling would still leave half a flag or an emoji with a trailing joiner. A user who wants to change an accent retypes the letter, which seems a fair price for deletions that match what the arrows step over.

A program can still place the caret inside a character with select, since those positions stay code point indices. From there an arrow moves to the nearest edge in its direction. Backspace removes the part from the character's start up to the caret, and Delete removes the part from the caret to the character's end. I do not snap the caret on entry, because a program that sets a selection and reads it back should get the numbers it gave.

indexAtX keeps its rounding rule but applies it to the summed width of a whole character. In the example with "e", U+0301 and "x", the first character is 14 pixels wide, so x = 5 passes 5 < 7 and answers 0, while x = 8 moves on and answers 2. Index 1 is no longer offered. The widths still come from charWidth for every code point, so the sum agrees with the pixel positions the header promises, whether or not a font gives its marks a width of zero.

selectWordAt needs the same unit, because wordClass puts everything from 0x80 up in class 2 and thus counts a mark as a word character. For the keycap "#", U+FE0F, U+20E3, a double click at index 0 selects only 0..1 today, since "#" has class 0. For "!", U+0301, "a", "b" at index 2, the backward loop takes in the accent and selects 1..4, stealing it from the exclamation mark. Classifying each character by its first code point gives 0..3 and 2..4 instead, and the rule at the text's end stays: "ab cd" at 5 still selects 3..5.

The standard library has no Unicode property data, so the ranges have to stand in the source. I keep to the marks of the scripts I can state with confidence, plus the general combining blocks and the emoji machinery, in a sorted table searched with std::upper_bound. Scripts with more involved clustering, such as Devanagari, are left out and keep today's stepping by code point. Adding one later means adding rows, though conjuncts would also need a rule of their own.

Tests should pin both directions of movement over an accented letter, with and without extend, and both deletions on the same text, on a joined emoji and on two adjacent flags. The two flags matter most, because they show that pairs are counted from the start of the run. A Latin letter after U+200D should stay separate. The fixed font makes the hit test exact at x = 5 and x = 8, and the keycap covers word selection. The existing cases on plain text should hold unchanged, since each of their characters is a single code point.

@@ -1,12 +1,17 @@
 /*
  * Implements the single-line edit buffer over a UTF-32 string whose indices are the positions.
  * Edits run through removeSelection then insertAtCaret, which leave anchor and caret together
- * after the change. Caret moves clamp to 0..length, and pixel positions are sums of the font's
- * character widths from the text's start, which keepCaretVisible turns into the scroll offset.
+ * after the change. Caret moves clamp to 0..length. Arrows, deletions, word selection and hit
+ * tests step over whole characters as the user sees them: a base with its combining marks, a
+ * joined emoji or a flag, each of which may take several positions. Pixel positions are sums of
+ * the font's character widths from the text's start, which keepCaretVisible turns into the
+ * scroll offset.
  */
 #include "quorvel/host/windows/EditBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "quorvel/host/graphics/Font.h"
 #include "quorvel/host/objects/Utf8.h"
@@ -19,6 +24,102 @@
 bool isControl(char32_t c) { return c < 32 || c == 127; }
 
 bool isCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that a zero width joiner ties into one emoji, in ascending order.
+constexpr CodePointRange Pictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the user sees it, begins or ends at `index`.
+bool isBoundary(std::u32string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return true;
+    char32_t c = text[index];
+    int before = index - 1;
+    // A control character carries no marks, so a mark after one stands alone.
+    if (isIn(Extenders, c)) return isControl(text[before]);
+    if (text[before] == ZeroWidthJoiner && isIn(Pictographs, c)) {
+        // The joiner ties two pictographs only; the first may have a skin tone or selector.
+        while (before > 0 && isIn(Extenders, text[before])) --before;
+        return !isIn(Pictographs, text[before]);
+    }
+    if (isRegionalIndicator(c)) {
+        // Flags pair off from the start of the run, so an even count before means a new flag.
+        while (before >= 0 && isRegionalIndicator(text[before])) --before;
+        return (index - 1 - before) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary below `index`, or 0.
+int boundaryBefore(std::u32string_view text, int index) {
+    if (index <= 0) return 0;
+    do --index;
+    while (!isBoundary(text, index));
+    return index;
+}
+
+// The nearest boundary above `index`, or the text's length.
+int boundaryAfter(std::u32string_view text, int index) {
+    int length = static_cast<int>(text.size());
+    if (index >= length) return length;
+    do ++index;
+    while (!isBoundary(text, index));
+    return index;
+}
 
 // Word classes for a double click: letters and digits, spaces, anything else alone.
 int wordClass(char32_t c) {
@@ -68,26 +169,31 @@
 // Without Shift an arrow collapses a selection to its near end before moving on.
 void EditBuffer::moveLeft(bool extend) {
     if (!extend && hasSelection()) return moveTo(selectionStart(), false);
-    moveTo(m_caret - 1, extend);
+    moveTo(boundaryBefore(m_text, m_caret), extend);
 }
 
 void EditBuffer::moveRight(bool extend) {
     if (!extend && hasSelection()) return moveTo(selectionEnd(), false);
-    moveTo(m_caret + 1, extend);
+    moveTo(boundaryAfter(m_text, m_caret), extend);
 }
 
 void EditBuffer::selectWordAt(int index) {
     index = clamp(index);
     if (length() == 0) return;
-    // At the text's end the word before it is taken: "ab cd" at index 5 selects 3..5.
-    int at = index == length() ? index - 1 : index;
+    // At the text's end the word before it is taken: "ab cd" at index 5 selects 3..5. An index
+    // inside a character stands for that character, whose first code point gives its class.
+    int at = boundaryBefore(m_text, std::min(index + 1, length()));
     int kind = wordClass(m_text[at]);
     int start = at;
-    int end = at + 1;
-    // A class-0 character is selected alone.
+    int end = boundaryAfter(m_text, at);
+    // A class-0 character is selected alone, with its marks.
     if (kind != 0) {
-        while (start > 0 && wordClass(m_text[start - 1]) == kind) --start;
-        while (end < length() && wordClass(m_text[end]) == kind) ++end;
+        while (start > 0) {
+            int previous = boundaryBefore(m_text, start);
+            if (wordClass(m_text[previous]) != kind) break;
+            start = previous;
+        }
+        while (end < length() && wordClass(m_text[end]) == kind) end = boundaryAfter(m_text, end);
     }
     m_anchor = start;
     m_caret = end;
@@ -126,9 +232,9 @@
 bool EditBuffer::deleteBackward() {
     if (!hasSelection()) {
         if (m_caret == 0) return false;
-        // One code point before the caret becomes the selection, so the same removal serves both
-        // cases.
-        m_anchor = m_caret - 1;
+        // The character before the caret, marks included, becomes the selection, so the same
+        // removal serves both cases.
+        m_anchor = boundaryBefore(m_text, m_caret);
     }
     removeSelection();
     return true;
@@ -137,7 +243,7 @@
 bool EditBuffer::deleteForward() {
     if (!hasSelection()) {
         if (m_caret == length()) return false;
-        m_anchor = m_caret + 1;
+        m_anchor = boundaryAfter(m_text, m_caret);
     }
     removeSelection();
     return true;
@@ -169,8 +275,11 @@
 
 int EditBuffer::indexAtX(const Font& font, int x) const {
     int left = 0;
-    for (int i = 0; i < length(); ++i) {
-        int w = font.charWidth(m_text[i]);
+    for (int i = 0, next = 0; i < length(); i = next) {
+        // A character of several code points is as wide as their sum and has no gap inside.
+        next = boundaryAfter(m_text, i);
+        int w = 0;
+        for (int part = i; part < next; ++part) w += font.charWidth(m_text[part]);
         // The gap before a character is chosen while x lies in its left half, rounded up: a
         // character 7 pixels wide at left 0 answers i for x 0..3 and moves on from 4.
         if (x < left + (w + 1) / 2) return i;
